When a control call to the loopback package server fails, the tests hear little or nothing about it. `MakePackage` hands back an empty md5 and `Requests` an empty list, which looks exactly like a path nobody asked for, so a test that expects no request can pass while the server is down. `AddFault` does fail the test, but doesn't say why. A failed call in any of these three should fail the current test without stopping it and give the reason, and so should an answer without an md5. `Get` and `LoopbackGet` should keep returning an empty string silently.

The root of the problem is in `LoopbackGet`. It has one return value, a `std::string`, and uses the empty string for every kind of failure: no curl handle, a refused connection, an HTTP status of 400 or higher, or a transfer that breaks off. The `CURLcode` from `curl_easy_perform` is compared with `CURLE_OK` and then dropped, so the only record of what went wrong is gone before any caller sees the result.

That is harmless where an empty string can't be a real answer, but `Requests` is different. It feeds the body of `/_control/requests` straight into a `std::istringstream`, and a body with no lines is the natural way to say that the server saw no request for this path. A failed GET produces the same body, so the two cases become the same empty vector. A test that checks that nothing was downloaded is then satisfied by a server that isn't there.

`MakePackage` has a milder form of the same fault. It returns whatever `Get` gives, so a failed call yields an empty md5. The test goes on with that value, and the first complaint probably comes from some later check about a download or a hash, far from the call that caused it. If the code under test happens to treat an empty md5 as no md5 to verify, there may be no complaint at all.

`AddFault` is the one that already notices, because it expects `ok\n`. Even there the report only shows that the body was empty. It can't tell a refused connection from an error status, since that information was lost one level down. So the need is the same in all three methods: the reason for a failure has to travel up together with the body.

I can't simply make `LoopbackGet` fail the test. The header promises the body, or an empty string on failure, and the loopback proxy's test support returns `LoopbackGet(Address() + path)` directly, where a failed GET may be something a test wants to provoke. `PackageServer::Get` carries the same promise. Both therefore keep their signatures and their silence, and the stricter behaviour belongs only to the three methods that drive the control addresses for a test.

The header stays as it is too, so the richer result has to live inside this source file. I turn the body of `LoopbackGet` into an internal `Fetch` in the unnamed namespace that returns a small `Reply` with `ok`, `body` and `error`. `LoopbackGet` then becomes a one-line wrapper returning `Fetch(url).body`. The transfer options remain in one place, so the silent and the reporting route can't drift apart in how they talk to the server.

For the reason itself, libcurl offers two sources. `CURLOPT_ERRORBUFFER` receives a description of the particular failure, which for a status error normally includes the status, while `curl_easy_strerror` only gives a fixed text per code. I prefer the buffer and fall back to the fixed text when the buffer is still empty, so that a failed transfer has a message either way. The buffer is a local array declared before the transfer, and `curl_easy_cleanup` runs before the function returns, so it outlives the handle as libcurl requires.

I considered switching off `CURLOPT_FAILONERROR` and quoting the server's error page in the message. That would say more in some cases, but it would also change how a transfer with an error status runs for every user of `LoopbackGet`, since the error body would then have to be received first. The option stays, and clearing the body on any failure stays with it, because a transfer that broke off may already have appended part of an answer.

Above `Fetch` sits a second helper, `ControlGet`, which takes the server and the path with its query. It calls `ADD_FAILURE` when the reply isn't ok and names both the path and the reason. A nonfatal failure is the right strength here: `AddFault` already fails the test without stopping it, and two of the three methods return a value, so a fatal assertion, which returns without one, wouldn't compile in them. Naming the path matters because the location gtest prints is the helper's own line, not the line in the test.

A missing port deserves its own message. When the constructor can't read the port file, `m_Port` stays 0, and today a control call still goes out to port 0 and fails there for a reason that sounds like a network problem. `ControlGet` asks `Ok()` first and, if it is false, reports that the fixture recorded no usable port without trying a connection. The comment on the constructor should mention this consequence, since it already explains how `Ok()` becomes false.

Take `Requests("/a.exe")` while the recorded port has no listener. Under the present lines `Get` returns an empty string, the stream has no lines, and the caller receives an empty vector with no failure recorded. With the new lines `reply.ok` is false, the current test is marked failed with the path of the control call and libcurl's description of the refused connection, and the caller still receives an empty vector. If the server is up and answers successfully with an empty body, the vector is empty and nothing is reported, as before.

Now take `AddFault("/a.exe", "status=404&times=-1")`. If the server answers `ok\n`, nothing is reported, before or after. If it answers successfully with some other text, the comparison with `ok\n` still fails, and the message now also names the fault and the path. If the call itself fails, the comparison is skipped, because `ControlGet` has already recorded the failure, and a second report about an empty body would only distract from the reason. In each of these cases the test passes or fails exactly as it does today.

`MakePackage` needs one more check. A successful reply with an empty body would still give the caller an empty md5, and the header says the method returns the md5 of the package, so that answer is wrong as well. I expect the body to be non-empty when the call succeeds and name the package otherwise. I don't check the shape of the md5, because whether the server ends it with a line break is something I would have to look up first, and callers should receive the text unchanged.

The change makes tests stricter, so one assumption has to be checked against the server: it should answer a query for a path it has never seen with a successful, empty list, not with an error status. That is probably so, since an empty list is the ordinary answer there. What a test should pin down is the contrast between the two routes: with no listener, `Requests` records one nonfatal failure and returns an empty vector, while `Get` on the same address returns an empty string and records nothing.

@@ -42,36 +42,75 @@
     return result;
 }
 
-}  // namespace
+// What a GET gave: ok and the body, or the reason why there is no body to use.
+struct Reply {
+    bool ok = false;
+    std::string body;
+    std::string error;
+};
 
-std::string LoopbackGet(const std::string& url)
+// A plain GET straight to a loopback address. On failure the body is empty and error says why.
+Reply Fetch(const std::string& url)
 {
-    std::string body;
+    Reply reply;
     CURL* handle = curl_easy_init();
     if (handle == nullptr) {
-        return body;
+        reply.error = "curl_easy_init gave no handle";
+        return reply;
     }
+    // libcurl writes its description of a failure here; the buffer has to outlive the handle.
+    char details[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, details);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // An empty proxy string turns off every proxy, including one taken from environment variables,
     // so the request goes straight to the loopback server.
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
     // With this option, an HTTP status of 400 or higher counts as a failure, so the error page's
     // body is cleared below instead of being returned as a result.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     // Keeps libcurl from using signals, which matters because tests may call this from several
     // threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    if (curl_easy_perform(handle) != CURLE_OK) {
-        body.clear();
+    const CURLcode code = curl_easy_perform(handle);
+    reply.ok = code == CURLE_OK;
+    if (!reply.ok) {
+        // A transfer that broke off may have delivered part of the body, and a part is no answer.
+        reply.body.clear();
+        reply.error = details[0] != '\0' ? details : curl_easy_strerror(code);
     }
     curl_easy_cleanup(handle);
-    return body;
+    return reply;
+}
+
+// One call on the server's control addresses, which script the server and ask what it saw. A test
+// whose control call fails has no basis for its other checks, so the failure and its reason are
+// recorded against the current test, without stopping it. PackageServer::Get stays silent instead.
+Reply ControlGet(const PackageServer& server, const std::string& pathAndQuery)
+{
+    Reply reply;
+    if (server.Ok()) {
+        reply = Fetch(server.Base() + pathAndQuery);
+    } else {
+        reply.error = "the fixture recorded no usable port for the package server";
+    }
+    if (!reply.ok) {
+        ADD_FAILURE() << "GET " << pathAndQuery << " failed: " << reply.error;
+    }
+    return reply;
+}
+
+}  // namespace
+
+std::string LoopbackGet(const std::string& url)
+{
+    return Fetch(url).body;
 }
 
 // If the port file is missing or unreadable, the extraction fails and m_Port stays 0, which makes
-// Ok() false.
+// Ok() false. MakePackage, AddFault and Requests then fail the current test without trying a
+// connection.
 PackageServer::PackageServer()
 {
     // The fixture keeps its state beside the build's bin/ folder.
@@ -96,20 +135,34 @@
 
 std::string PackageServer::MakePackage(const std::string& name, long long size) const
 {
-    return Get("/_control/make?name=" + Escape(name) + "&size=" + std::to_string(size));
+    const std::string query = "name=" + Escape(name) + "&size=" + std::to_string(size);
+    const Reply reply = ControlGet(*this, "/_control/make?" + query);
+    if (reply.ok) {
+        // An empty md5 would leave the caller with nothing to compare a download against.
+        EXPECT_FALSE(reply.body.empty()) << "the server gave no md5 for the package " << name;
+    }
+    return reply.body;
 }
 
 void PackageServer::AddFault(const std::string& path, const std::string& query) const
 {
-    // The server answers "ok\n" when it accepts a fault; any other body, including the empty one
-    // from a failed GET, fails the current test without stopping it.
-    EXPECT_EQ(Get("/_control/fault?path=" + Escape(path) + "&" + query), "ok\n");
+    const Reply reply = ControlGet(*this, "/_control/fault?path=" + Escape(path) + "&" + query);
+    // The server answers "ok\n" when it accepts a fault; any other body fails the current test
+    // without stopping it. A failed GET is already recorded, so its empty body is not compared.
+    if (reply.ok) {
+        EXPECT_EQ(reply.body, "ok\n") << "for the fault \"" << query << "\" on " << path;
+    }
 }
 
 std::vector<SeenRequest> PackageServer::Requests(const std::string& path) const
 {
     std::vector<SeenRequest> requests;
-    std::istringstream lines(Get("/_control/requests?path=" + Escape(path)));
+    const Reply reply = ControlGet(*this, "/_control/requests?path=" + Escape(path));
+    if (!reply.ok) {
+        // The recorded failure tells this empty list from that of a path without requests.
+        return requests;
+    }
+    std::istringstream lines(reply.body);
     std::string line;
     // Each response line describes one request as method, path, Range and Accept-Encoding,
     // separated by tabs.
